When `CalcOptoIsolator` is called with `s` = 0 to get a steady state, topologies 3 to 5 can return a result that is not steady. If the op-amp inverter reaches or leaves an output limit in that call, the returned currents and voltages still belong to the limit state from before the call. On a release, the output itself is still the old limit. Callers have to repeat the call to get around this. One call with `s` = 0 should return an operating point that matches its own limit state. Calls with a non-zero `s` must behave as they do today.

`CalcOptoIsolator` picks `held` and `clamp` from `optoAmpClampState` as the previous step left it, solves the receiver once, and then lets `SolveOptoInverterOutput` update the state. In a time-domain run this is a sensible order, because a change of state takes effect in the next step and the error lasts for one step. With `s` = 0 there is no next step. The caller wants the operating point, and a state that changes at the end of the call means the solve just done used the wrong assumption.

The two directions of change fail differently. When a linear inverter reaches a limit, `optoCoupledError` is set to that limit, so the output is right, but `optoBranchCurrent`, `optoReferenceCopy` and the divider drops still come from the linear solve. When a held inverter is released, only the state changes, so `optoCoupledError` still carries the old limit although the state now says linear.

Take topology 3 with Vb = 5 V, RL = Ra1 = 1000 ohm, Ra2 = 2000 ohm, Vr = 2.5 V and limits of 0.5 V and 4.5 V. Suppose the state is 0 and the collector current is 5.5 mA. The linear solve gives ia = 1.5 mA and an output of 5.5 V. Today the call returns 4.5 V with `optoBranchCurrent` at 1.5 mA and `optoReferenceCopy` at 2.5 V, which do not fit together: 2.5 V plus 3 V across Ra2 is not 4.5 V. With the settling in place, a second solve held at 4.5 V gives ia = 1.25 mA and a node of 2.0 V. That is below Vr, so the state stays 1 and the values agree.

Now take the same network at 2.5 mA with the state left at 1 by an earlier point. The held solve gives ia = 0.5 mA and a node of 3.5 V, so the inverter is released. Today the call returns 4.5 V with state 0. With the settling, the following linear solve gives ia = 0 and an output of 2.5 V, and the state does not change again, so the call ends there.

I know that the steady-state control and duty code calls `CalcOptoIsolator` twice in succession with 0.0, probably for this reason. Even two calls fall short when the start is held at the wrong limit: the first call releases the inverter, the second solves it linearly and runs into the other limit, and its currents are again the linear ones. Putting the repetition inside the function fixes this for every caller that passes 0. The existing pairs of calls remain harmless, because the second call starts from a settled state and confirms it with one solve.

I could instead decide the state before the solve, by computing the unlimited linear output and comparing it with `ampUpper` and `ampLower`. That would put the switching rule in a second place, where it could drift from `SolveOptoInverterOutput`. Repeating the existing solve and its state update until the state stops changing keeps a single rule, so I move that pair into a helper, `StepInverter`, and repeat it from `SettleInverter`.

The repetition needs care with the collector current. The receiver writes its limited `iC` back to `optoLedCurrent`, and that limit depends on whether the inverter is held. In the example network, 5.5 mA with a stale state of 2 is cut to about 5.17 mA by the solve held at 0.5 V. If the next solve started from that value, the final point would be wrong even though the output still read 4.5 V. `SettleInverter` therefore keeps the photo transistor's current and puts it back before each solve.

Three solves are enough. The longest path starts held at the wrong limit: one solve releases it, one linear solve reaches the other limit, and one held solve confirms that. A bound is still needed, because a linear output exactly equal to a limit enters the held state, and a held node exactly at Vr leaves it, so that point can alternate indefinitely. Both states describe the same output there, so stopping is correct. An odd bound also leaves the same state that a single solve would have left.

The switch is the exact comparison `s == 0.0`, since callers pass a literal 0.0 for a steady state. A non-zero `s` goes through `StepInverter` once, with the same selection of `held` and `clamp`, the same order and the same failure return as now. With `s` = 0 the pole capacitor term in topology 5 vanishes, so repeating the solve does not advance its stored voltage through time.

Two comments also need mending, because they speak of the next step where the next solve may now lie in the same call. Tests should pin both examples with a single call, checking the output, `optoBranchCurrent`, `optoReferenceCopy` and the state. They should also cover the start at the wrong limit, a repeated call that changes nothing, and a release with a non-zero `s` that still returns the old limit for that step.

@@ -4,8 +4,10 @@
  * topology's receiver turns it into optoCoupledError. Every stage shares ControlStateRec: each
  * reads what the stage before it wrote, first optoOutputCurrent and then optoLedCurrent.
  * optoLedCurrent, errorAmpStateA and optoAmpClampState carry over into the next step.
- * CalcOptoIsolator runs the stages in that order, and OptoTransfer gives the same chain's
- * small-signal response with every limit off.
+ * CalcOptoIsolator runs the stages in that order. With s = 0 there is no step: the lag and the
+ * pole capacitor drop out, and the call gives the steady state, in which the op-amp inverter's
+ * limit state is settled as well. OptoTransfer gives the same chain's small-signal response with
+ * every limit off.
  */
 #include "analysis/models/AnalMOpto.h"
 
@@ -22,6 +24,39 @@
     st->optoOutputCurrent = iF;
     st->optoTransferDrop = o.driveResistance * iF;
     st->optoOutputStageVoltage = o.ledResistance * iF + o.ledVoltage;
+}
+
+// The most solves a steady state needs. Starting held at the wrong limit, the first solve releases
+// the inverter, the second reaches the other limit and the third confirms it. An output exactly on
+// a limit can alternate between held and linear, which agree there; the odd number then leaves the
+// state that a single solve would leave.
+constexpr int32_t kInverterPasses = 3;
+
+// One solve of the op-amp receiver, followed by the update of the inverter's limit state.
+int32_t StepInverter(const OptoNetwork& o, double s, ControlStateRec* st) {
+    // Both values come from the state left by the previous solve. The clamp is the upper limit in
+    // state 1 and the lower limit otherwise; it is unused while linear.
+    const bool held = st->optoAmpClampState != 0;
+    const double clamp = st->optoAmpClampState == 1 ? o.ampUpper : o.ampLower;
+    if (!SolveOptoReceiverInverter(o, s, held, clamp, st)) return 0;
+    // Runs after the receiver because it reads optoCoupledError and optoReferenceCopy as the
+    // receiver left them.
+    return SolveOptoInverterOutput(o, st);
+}
+
+// The steady state of the op-amp receiver: solves it until the limit state no longer changes, so
+// that the currents and voltages written belong to the state written.
+int32_t SettleInverter(const OptoNetwork& o, ControlStateRec* st) {
+    // Each solve limits optoLedCurrent for its own state, so each starts from the photo
+    // transistor's current again.
+    const double iC = st->optoLedCurrent;
+    for (int32_t pass = 0; pass < kInverterPasses; ++pass) {
+        const int32_t before = st->optoAmpClampState;
+        st->optoLedCurrent = iC;
+        if (!StepInverter(o, 0.0, st)) return 0;
+        if (st->optoAmpClampState == before) break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -165,6 +200,8 @@
             st->errorAmpStateA = p;
         }
     }
+    // The limited current replaces the photo transistor's. The limit depends on held, so
+    // SettleInverter puts the unlimited current back before it solves again.
     st->optoLedCurrent = iC;
     st->optoBranchCurrent = ia;
     // Held, the inverting node floats at clamp - Ra2·ia; linear, it sits at Vr.
@@ -179,7 +216,8 @@
 int32_t SolveOptoInverterOutput(const OptoNetwork& o, ControlStateRec* st) {
     const double vr = o.ampReference;
     // Linear, an output that reaches a limit switches the state and is set to that limit for this
-    // step. Held, only the state changes here; a release takes effect from the next step's solve.
+    // solve. Held, only the state changes here; a release takes effect from the next solve, which
+    // belongs to the next step or, with s = 0, to the same call of CalcOptoIsolator.
     if (st->optoAmpClampState == 0) {
         if (st->optoCoupledError >= o.ampUpper) {
             st->optoAmpClampState = 1;
@@ -211,14 +249,9 @@
         case 2: return SolveOptoReceiverT2(o, s, st);
         default: break;
     }
-    // Both values come from the state left by the previous step. The clamp is the upper limit in
-    // state 1 and the lower limit otherwise; it is unused while linear.
-    const bool held = st->optoAmpClampState != 0;
-    const double clamp = st->optoAmpClampState == 1 ? o.ampUpper : o.ampLower;
-    if (!SolveOptoReceiverInverter(o, s, held, clamp, st)) return 0;
-    // Runs after the receiver because it reads optoCoupledError and optoReferenceCopy as the
-    // receiver left them.
-    return SolveOptoInverterOutput(o, st);
+    // In a run the next step acts on a changed limit state. A steady state has no next step, so
+    // the state is settled here.
+    return s == 0.0 ? SettleInverter(o, st) : StepInverter(o, s, st);
 }
 
 std::complex<double> OptoTransfer(const OptoNetwork& o, std::complex<double> x) {
